When one of the main layout or activation tests fails, the output says little about which case broke. The checks on the fixed methodes width and on tiny windows run in loops, but a failure gives neither the window size being tried nor, for tiny windows, the rectangle that went negative. The minimum-size check and the focus sequence print only the failed expression. Make these failures explain themselves, with the window size where several are tried, the rectangles and their values, and the focus step that went wrong. What passes or fails today must stay the same.

These tests check the right things, but several of them fail badly. QVERIFY reports the text of its expression and the line number, and nothing about the values involved. That is enough for a check that runs once on an obvious value. It is not enough for a check inside a loop, or for one that joins several conditions with &&.

The tiny window test shows this most clearly. It goes through three window sizes and, for each, seven rectangles, all checked by the single expression r.width() >= 0 && r.height() >= 0. Suppose a change to MainLayout::compute made liste come out as 5185.2 420.0 6704.8 -30.0 for the 12000 by 900 window. Today the failure quotes that expression and says it returned FALSE, so any of the 21 combinations could be to blame. With the new message, the output reads "inner size 12000 x 900 gives negative sizes:" followed by "liste (5185.2 420.0 6704.8 -30.0)".

To get there I move the rectangle check into a static helper, negativeSizes, which pairs each member of MainLayout with its name and returns a description of the ones that fail. An empty string means that all seven are fine, and the test verifies just that. The alternative is to keep the inner loop and put a message on each check, but the loop only has the rectangles and not their names. It would also stop at the first bad rectangle, whereas a mistake in the layout pass probably affects several at once, because values are read back within the pass. Listing them together gives a better hint at the cause.

The helper must not become more lenient than the check it replaces. I therefore write its condition as the negation of the present expression, instead of testing width < 0 || height < 0. The two differ for a NaN: the present check rejects it because NaN >= 0 is false, while a test for less than zero would let it through. Zero sizes stay acceptable, as they are now. The values go through the existing twips function, so they look the same as the strings in the worked example.

The methodes width loop has a milder form of the problem. QCOMPARE prints the actual and expected widths, but not whether w was 6000 or 28800. I replace it with QVERIFY2 around qFuzzyCompare, which is the comparison that QCOMPARE applies to finite doubles, so the tolerance does not change. Comparing formatted strings would also show both numbers, but rounding to one decimal would accept widths that are rejected today. If the width came out as 2555 for the wider window, the message would be "inner width 28800: methodes is 2555 wide, not 2540". I print the width with twelve significant digits so that a small deviation is not rounded away.

The minimum-size check joins three conditions on two rectangles. I leave the conditions as they are, strictly greater than zero, and add the values of signes and imageCarte to the message. Whichever dimension is zero or negative can then be read directly. There is only one size here, so naming it as the minimum inner size is sufficient.

The activation test is a sequence in which each step depends on the state left by the previous one, since ActivationTracker remembers the last window. t.focusChanged(W::Main) appears several times, sometimes expected to be true and sometimes false, so the quoted expression does not identify the step. The explanations exist, but only as comments in the source. I turn them into QVERIFY2 messages that state the expected rule, for example "coming back from another application must not count". The order and the number of calls must stay exactly as they are, and each call must still happen once. I keep one comment for the reason behind the message box rule, because a reason does not belong in a failure message.

The messages use plain ASCII, because qPrintable converts to the local encoding and an accented character might not survive on every console. Nothing is needed outside the tests: MainLayout and ActivationTracker already offer everything the messages use. The set of inputs and the accepted results stay the same, so with the program as it stands these tests should pass as before, and the difference appears only when one of them fails.

@@ -17,6 +17,21 @@
             .arg(r.height(), 0, 'f', 1);
     }
 
+    // The rectangles with a negative width or height, by name and value; empty if none.
+    static QString negativeSizes(const MainLayout &l)
+    {
+        const std::pair<const char *, QRectF> rects[] = {
+            {"carte", l.carte},         {"imageCarte", l.imageCarte}, {"liste", l.liste},       {"syndromes", l.syndromes},
+            {"symptomes", l.symptomes}, {"signes", l.signes},         {"methodes", l.methodes},
+        };
+        QString found;
+        for (const auto &[name, r] : rects) {
+            if (!(r.width() >= 0 && r.height() >= 0))
+                found += QStringLiteral(" %1 (%2)").arg(QString::fromLatin1(name), twips(r));
+        }
+        return found;
+    }
+
 private slots:
     // W = 11880, H = 8310, T = 420, S = 360: each list 200 in from its frame's sides and
     // 300 below its top, Liste ending 10 beyond the inner width, Méthodes 2540 wide whatever
@@ -30,8 +45,13 @@
         QCOMPARE(twips(l.symptomes), QStringLiteral("5185.2 4185.0 4114.8 3765.0"));
         QCOMPARE(twips(l.signes), QStringLiteral("200.0 300.0 3714.8 3265.0"));
         QCOMPARE(twips(l.methodes), QStringLiteral("9320.0 4185.0 2540.0 3765.0"));
-        for (double w : {6000.0, 28800.0})
-            QCOMPARE(MainLayout::compute(w, 9000, 420, 360).methodes.width(), 2540.0);
+        for (double w : {6000.0, 28800.0}) {
+            const double width = MainLayout::compute(w, 9000, 420, 360).methodes.width();
+            QVERIFY2(qFuzzyCompare(width, 2540.0),
+                     qPrintable(QStringLiteral("inner width %1: methodes is %2 wide, not 2540")
+                                    .arg(w, 0, 'f', 0)
+                                    .arg(width, 0, 'g', 12)));
+        }
 
         // Rounded to whole pixels, each value read back within the pass is the rounded one.
         const MainLayout rounded = MainLayout::compute(11880, 8310, 420, 360, 15);
@@ -43,26 +63,33 @@
     {
         for (auto [w, h] : {std::pair{3000.0, 9000.0}, {12000.0, 900.0}, {0.0, 0.0}}) {
             const MainLayout l = MainLayout::compute(w, h, 420, 360, 15);
-            for (const QRectF &r : {l.carte, l.imageCarte, l.liste, l.syndromes, l.symptomes, l.signes, l.methodes})
-                QVERIFY(r.width() >= 0 && r.height() >= 0);
+            const QString negative = negativeSizes(l);
+            QVERIFY2(negative.isEmpty(),
+                     qPrintable(QStringLiteral("inner size %1 x %2 gives negative sizes:%3")
+                                    .arg(w, 0, 'f', 0)
+                                    .arg(h, 0, 'f', 0)
+                                    .arg(negative)));
         }
         // The window's minimum size needs no clamping at all.
         const MainLayout smallest =
             MainLayout::compute(MainLayout::minimumInnerWidth(), MainLayout::minimumMapHeight() + 780, 420, 360);
-        QVERIFY(smallest.signes.width() > 0 && smallest.signes.height() > 0 && smallest.imageCarte.height() > 0);
+        QVERIFY2(smallest.signes.width() > 0 && smallest.signes.height() > 0 && smallest.imageCarte.height() > 0,
+                 qPrintable(QStringLiteral("at the minimum inner size: signes (%1), imageCarte (%2)")
+                                .arg(twips(smallest.signes), twips(smallest.imageCarte))));
     }
 
     void activationCountsReturnsFromOurWindowsOnly()
     {
         using W = ActivationTracker::Window;
         ActivationTracker t;
-        QVERIFY(t.focusChanged(W::Main));        // first display
-        QVERIFY(!t.focusChanged(W::None));       // to another application…
-        QVERIFY(!t.focusChanged(W::Main));       // …and back: no activation
-        QVERIFY(!t.focusChanged(W::Other));      // a dialog opens
-        QVERIFY(t.focusChanged(W::Main));        // and closes
-        QVERIFY(!t.focusChanged(W::MessageBox)); // a message box is an answer,
-        QVERIFY(!t.focusChanged(W::Main));       // not a window worked in
+        QVERIFY2(t.focusChanged(W::Main), "the first display must count");
+        QVERIFY2(!t.focusChanged(W::None), "leaving for another application must not count");
+        QVERIFY2(!t.focusChanged(W::Main), "coming back from another application must not count");
+        QVERIFY2(!t.focusChanged(W::Other), "opening a dialog must not count");
+        QVERIFY2(t.focusChanged(W::Main), "returning from a dialog must count");
+        // A message box is an answer, not a window worked in.
+        QVERIFY2(!t.focusChanged(W::MessageBox), "opening a message box must not count");
+        QVERIFY2(!t.focusChanged(W::Main), "returning from a message box must not count");
     }
 };
 
